The career benchmarks time a store when the file already at the save's name is the window's own, also with another file at the backup's name. They do not cover a different save at the save's own name, although the store must then read that file and keep it before replacing it. Please measure this both for another career's save and for the same career saved by another window, against a plain read plus a synced plain write, and fail the benchmark if the found save was not kept. A synced plain write that fails should stop the run rather than count as a floor.

BM_StoreBesideABackupAgainstSyncedFwrite covers a file standing at the backup's name, and its comment says that a store looks only at that file's first bytes. That is the cheap situation, because the file at the save's own name is still the one this window wrote last. I want the other situation, where the save's own name holds bytes that this window neither loaded nor stored.

SaveGame::store promises something different there. The file is replaced straight away only when it holds the bytes the database was last loaded from or stored as, or the very bytes being written. Otherwise it is read. Another career's save becomes the backup with ".bak" added to the path, and this career's save with other bytes is kept with ".kept" added. A player meets the first case when a new career is saved over an old one, and the second when two windows continue the same career.

Both cases do more work than a plain store, so comparing them with a synced write alone would be unfair. The store has to read the found file and then write its own bytes so that they survive a crash. The honest floor is therefore a plain read of the found file followed by a synced plain write of the save's bytes. plainFread already reads c.path, which is exactly where the found file stands, and plainFwriteSynced already does the second half. I report the ratio against that floor and set no numeric goal, because nothing in the code justifies a particular figure yet.

The pairing has one constraint. PairedTimes::run calls its two steps back to back and times both, so I cannot prepare the found file between them without charging that work to the store. The preparation has to come before run, in the body of the loop. This works because the floor writes only to c.plainPath and its temporary name, and it only reads c.path, so the found file is still in place when the store begins.

The preparation also has to leave no unwritten data behind. If I put the found file there with an ordinary buffered write, its pages would still be dirty when the floor calls fsync on its own file, and on some file systems that fsync probably flushes them too. The floor would then look slower than it is and the ratio would flatter the store. So the found file should be written with the same fsync and rename that plainFwriteSynced uses.

That is the reason to split plainFwriteSynced. Its body becomes writeSynced, which takes a path and bytes, and plainFwriteSynced calls it with c.plainPath and c.bytes. The floor performs the same sequence as before, namely fopen, fwrite, fflush, fsync, fclose and rename, so its callers need no change. The alternative is a second copy of that sequence for the preparation, and two copies could drift apart.

Today that sequence ignores the results of fwrite, fflush, fsync, fclose and rename. For a floor this means that a short write on a full disk is timed as if it were a complete one, and for the preparation it would mean storing over a truncated file. writeSynced therefore aborts on any failure, in the same way as the code that writes the backup file in this benchmark source. The extra comparisons cost nothing next to an fsync.

The found saves come from the bytes already held in LargeCareer. The backup benchmark builds another career's save by flipping one bit at 44 + 360 * c.db.squadrons.size(), which is the start of the first pilot's name. I need the same trick at a second field, so I move the arithmetic into savedWithFirstPilotChanged, which takes an offset within the pilot's record. The backup benchmark then asks for offsetof(PilotRecord, name) and gets the same bytes as it does now.

With the 400 squadrons that fillLargeCareer makes, the first pilot's record starts at byte 144044. Flipping the lowest bit there turns "Pilot 0" into "Qilot 0". A career is told by the names, nation, skill and history of the pilots it was made with, so this save belongs to another career and should end up at the name with ".bak".

For the second case I pass offsetof(PilotRecord, kills), which is 74, so the changed byte is 144118. The first pilot's kills go from 0 to 1. Kills are no part of what a career was born as, so the file is still this career's, only with other bytes, and it should end up at the name with ".kept". With either input, the present benchmarks never put such a file at c.path, so neither path through the store is timed.

Each iteration has to start from the same state. After a store, c.path holds the window's own save again, so a second iteration without preparation would measure the ordinary store. The found file is therefore written anew every time. The kept copy also has to go, because a ".kept" name is never replaced and later iterations would otherwise move on to ".kept.2" and so on, filling the scratch folder and making the store search longer for a free name.

Removing the kept copy beforehand also makes a simple check meaningful. If a file stands at the expected name after the store, this store put it there. When none does, the benchmark reports an error through SkipWithError, because the time would then belong to some other path, such as a save that is set aside because it does not load. The check runs after the timed pair, so it does not touch the figures. It does not compare the kept bytes, since correctness of the content is a matter for the save's tests.

After the loop the last kept copy is removed, so that the benchmarks that follow find no backup or kept save that they did not make. The store in the last iteration leaves the window's own save at c.path, which is what the load benchmarks expect to read. If a store fails, the found file may remain there, but the benchmark has already reported the error at that point.

Two includes make the dependencies explicit: <cstddef> for offsetof and std::size_t, and career/PilotRecord.h for the record whose fields I name. The comment at the top should also mention the new comparison. The benchmark is registered with arguments 0 and 1 beside the backup one, with the same unit. What it pins down is that both kinds of found save are really kept, and how far the store lies above the least work it could do in that situation.

@@ -1,7 +1,9 @@
 // Save and load of a large career against plain fwrite/fread of the same
-// bytes, and the office's save after a flight against the same save alone.
+// bytes, a store over a save found at its name against a plain read and write,
+// and the office's save after a flight against the same save alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "career/EntireFile.h"
 #include "career/FlightEntry.h"
 #include "career/PendingMission.h"
+#include "career/PilotRecord.h"
 #include "career/SaveGame.h"
 #include "platform/Directory.h"
 #include "platform/Path.h"
@@ -53,6 +56,16 @@
         return static_cast<long>(72 + 360 * db.squadrons.size() + 88 * db.pilots.size() +
                                   269 * db.eventLines.size() + 1168 * db.historicalSquadrons.size() +
                                   1120 * db.historicalPilots.size());
+    }
+
+    // The save with one bit changed in the first pilot's record, at that
+    // offset within it: in his name it makes the save another career's, in
+    // his kills it leaves it this career's, with other bytes.
+    std::vector<char> savedWithFirstPilotChanged(std::size_t offset) const
+    {
+        std::vector<char> changed = bytes;
+        changed[44 + 360 * db.squadrons.size() + offset] ^= 1;
+        return changed;
     }
 
     Database db;
@@ -100,17 +113,23 @@
     state.SetBytesProcessed(state.iterations() * c.size());
 }
 
-// The floor of a write that survives a crash: the same bytes with stdio, then
-// fsync and rename, as the save does through its temporary file.
+// A write that survives a crash: the bytes with stdio, then fsync and rename,
+// as the save does through its temporary file. One that fails stops the run:
+// it is neither a floor nor a file to store over.
+void writeSynced(const std::string& path, const std::vector<char>& bytes)
+{
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0 || fsync(fileno(file)) != 0 || std::fclose(file) != 0 ||
+        std::rename(temporary.c_str(), path.c_str()) != 0)
+        std::abort();
+}
+
+// The floor of such a write: the save's bytes, beside the save.
 void plainFwriteSynced(const LargeCareer& c)
 {
-    const std::string temporary = c.plainPath + ".tmp";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    std::fflush(file);
-    fsync(fileno(file));
-    std::fclose(file);
-    std::rename(temporary.c_str(), c.plainPath.c_str());
+    writeSynced(c.plainPath, c.bytes);
 }
 
 void BM_PlainFwriteSynced(benchmark::State& state)
@@ -181,9 +200,8 @@
     LargeCareer& c = career();
     const std::string backup = c.path + ".bak";
     if (state.range(0) == 0) {
-        std::vector<char> other = c.bytes;
         // Another career: the first pilot made with it of another name.
-        other[44 + 360 * c.db.squadrons.size()] ^= 1;
+        const std::vector<char> other = c.savedWithFirstPilotChanged(offsetof(PilotRecord, name));
         std::FILE* file = std::fopen(backup.c_str(), "wb");
         if (file == nullptr || std::fwrite(other.data(), 1, other.size(), file) != other.size())
             std::abort();
@@ -203,6 +221,43 @@
                   });
     std::remove(backup.c_str());
     state.counters["synced_ms"] = times.first();
+    state.counters["store_ms"] = times.second();
+    state.counters["store_cpu_ms"] = times.secondCpu();
+    state.counters["ratio"] = times.secondOverFirst();
+}
+
+// A store that finds at the save's own name a save this window did not write:
+// another career's (0), as the first save of a new career does, kept as the
+// backup; or this career's with other bytes (1), as another window saves it,
+// kept as ".kept". The store has to read the save found before it replaces
+// it, so the floor is a plain read of it and a synced plain write.
+void BM_StoreOverASaveAgainstReadAndSyncedFwrite(benchmark::State& state)
+{
+    LargeCareer& c = career();
+    const bool otherCareer = state.range(0) == 0;
+    const std::vector<char> found =
+        c.savedWithFirstPilotChanged(otherCareer ? offsetof(PilotRecord, name) : offsetof(PilotRecord, kills));
+    const std::string keptAs = c.path + (otherCareer ? ".bak" : ".kept");
+    std::vector<char> buffer(found.size());
+    benchsupport::PairedTimes times;
+    for (auto _ : state) {
+        // Synced before the clock starts, so that neither step flushes it.
+        writeSynced(c.path, found);
+        std::remove(keptAs.c_str());
+        times.run(
+            [&] {
+                plainFread(c, buffer);
+                plainFwriteSynced(c);
+            },
+            [&] {
+                if (!SaveGame::store(c.db, saveName))
+                    state.SkipWithError("store failed");
+            });
+        if (!testsupport::pathExists(keptAs))
+            state.SkipWithError("the save found was not kept");
+    }
+    std::remove(keptAs.c_str());
+    state.counters["floor_ms"] = times.first();
     state.counters["store_ms"] = times.second();
     state.counters["store_cpu_ms"] = times.secondCpu();
     state.counters["ratio"] = times.secondOverFirst();
@@ -331,6 +386,7 @@
 BENCHMARK(BM_LoadAgainstFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreAgainstSyncedFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreBesideABackupAgainstSyncedFwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOverASaveAgainstReadAndSyncedFwrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithABookingAgainstWithout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCareerBookedSaveAgainstSaveAlone)->Unit(benchmark::kMillisecond);
 
